OFX 2.x statements are XML, but the reader misses three ordinary XML notations. A description in a CDATA section is lost, an empty element such as `<MEMO/>` is taken as text, which can get a good file refused, and `&#227;` stays as typed. Read all three as XML means them: section contents literally, as text wherever they stand; `<MEMO/>` like `<MEMO></MEMO>`; decimal and hexadecimal references as their characters. References to characters XML does not admit stay as written, and so does an empty element following text on the same line. Refuse an unterminated section, naming its line.

The header of this reader promises OFX 2.x XML as well as the older SGML form, and the import sends both `.ofx` and `.ofc` files to `LerExtratoOfx`. The body is not given to a strict XML parser. `Montar` looks for each `<`, asks `MarcaEm` whether a tag starts there, and treats whatever is not a tag as text. That tolerance suits SGML files, but any XML notation the scanner does not know is misread instead of rejected cleanly.

The empty-element form is the clearest case. After the name and any blanks, `MarcaEm` accepts only `>`, so for `<BRANCHID/>` it stops at the slash and returns 0. `Montar` then passes those characters to `Texto`, which appends them to `textoFolha_`. If the previous element is already closed, this is text with no leaf to hold it, and the builder probably refuses the file for that. An optional field that the bank merely left blank should not cost the whole import.

CDATA has no treatment of its own in the loop. Either `MarcaEm` takes the section for some kind of tag, in which case it goes to `Marca` and its contents never reach `Texto`, or it returns 0 and the literal `<![CDATA[` becomes part of the text. Both are wrong. I expect the first to be what happens, since declarations also start with `<!`, and then the description is silently empty. That is worse than a refusal, because nobody is told.

Numeric references are the mildest of the three. `EntidadesOfx` replaces the named entities from its table and copies everything else. The content `P&#227;o &amp; Leite` therefore comes out today as `P&#227;o & Leite`. With references decoded, 227 is 0xE3, which in UTF-8 is the bytes C3 A3, and the result is `Pão & Leite`. The hexadecimal form `&#xE3;` must give the same two bytes.

One alternative is to let pugixml parse the body whenever the file claims to be XML. I prefer not to, because the claim is unreliable: a file with an XML header can still carry a bare `&` or an unclosed leaf, and the repairing builder exists for those. Two readers would also mean two sets of refusals. Teaching the existing scanner three more notations keeps a single path for every file.

For the references I use `std::from_chars` on an unsigned integer, with base 16 after `&#x` and base 10 otherwise. It rejects an empty number, a sign and an overflow without extra code, and I then require the `;`. A value XML does not admit, such as 0, a surrogate or anything above 0x10FFFF, makes the helper return 0 and the characters stay as typed. This matches how a bare `&` is already treated, and it keeps a NUL from ever entering the text.

Order matters inside `EntidadesOfx`. The reference is tried at the current position, and each replacement moves `i` past what it consumed, so nothing is decoded twice. `&amp;#227;` yields the ampersand first and then the plain characters `#227;`, giving `&#227;` as the sender intended. A test should include this input, because a second decoding pass over the finished string would get it wrong.

CDATA contents must come out literally, yet they share `textoFolha_` with ordinary text, whose entities are decoded later. Decoding earlier, inside `Texto`, would solve this, but any refusal that quotes the accumulated text would then show it altered. Instead, `Cdata` stores each `&` of the section as `&amp;`. Decoding restores that one character, so a section holding `&lt;` still ends as those four characters.

Because `Cdata` only appends, a section can sit beside ordinary text in the same element. `<MEMO>PIX <![CDATA[A & B <1>]]></MEMO>` becomes `PIX A & B <1>`, since the search for `]]>` runs over the inner `<` and `>` without considering them as tags. A section outside any leaf now counts as text in the wrong place, exactly like the same words typed bare. That is stricter than ignoring it, but it is what XML says the section is.

A section without `]]>` needs a decision. Treating the opening as text would put markup in a description, and skipping to some later `>` could swallow real elements. The file is most likely cut, so I refuse it and give the line through `LinhaEm`, which already counts lines from a position in the body. Its count only moves forward, and that is safe here because the exception ends the reading.

The empty-element form has a trap. `MarcaEm` returns 0 for `<B/>` today, so `<MEMO>PAGTO <B/> LOJA</MEMO>` keeps those characters inside the description, and the header states that `<` in descriptions is text. If every such form became a tag, `PAGTO` would end the leaf and `LOJA` would be stranded. `TextoNaLinha` therefore checks whether the text still pending has anything on its current line, and if so the form remains text.

I limit that check to the current line because of SGML habits. In `<NAME>LOJA` followed by a line with `<MEMO/>`, the name is never closed, and the line break is the only sign that the next element is separate. With a check on all pending text, the name would become `LOJA` plus the markup. The price is that `<B/>` at the start of a leaf or of a continuation line is now read as an element. I accept that, since it is also the XML reading.

Once recognised, the form needs no new state. `Marca` calls `Abrir` and then `Fechar` with the same name, which is precisely what `<MEMO></MEMO>` causes, so whatever the reader does with an empty pair applies here too. `MarcaVazia` also requires a letter after the `<`, so that a declaration or comment that happens to end in `/>` is not mistaken for an empty element.

Moving the `Texto` call for the characters before `<` ahead of the branches changes no result: the text branch used to append from `i` to the next `<`, and now does so in two pieces. Tests should pin a statement with `<BRANCHID/>` between bank and account, a `<MEMO/>` on the line after an unclosed name, the inline `<B/>` kept as text, a section with `&lt;` and `<` inside, an unterminated section with its line, and both reference bases along with `&#0;` left as typed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace vorn {
@@ -64,13 +66,49 @@
     return Cp1252ParaUtf8Ofx(bytes);
 }
 
-// "&amp;", "&lt;" and the like as their characters; a bare "&" stays.
+// The character of the numeric reference ("&#231;", "&#xE7;") that starts `t`, appended to `s` in UTF-8;
+// returns the reference's length. 0, and nothing appended, when `t` starts with no reference or with one to
+// a character XML does not admit.
+std::size_t ReferenciaNumericaOfx(std::string_view t, std::string& s) {
+    if (t.substr(0, 2) != "&#") return 0;
+    const bool hexa = t.size() > 2 && t[2] == 'x';
+    const char* const fimTexto = t.data() + t.size();
+    std::uint32_t c = 0;
+    const auto [fim, erro] = std::from_chars(t.data() + (hexa ? 3 : 2), fimTexto, c, hexa ? 16 : 10);
+    if (erro != std::errc() || fim == fimTexto || *fim != ';') return 0;
+    const bool admitido = c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c < 0xD800) ||
+                          (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+    if (!admitido) return 0;
+    const auto byte = [&s](std::uint32_t b) { s += static_cast<char>(b); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    }
+    return static_cast<std::size_t>(fim - t.data()) + 1;
+}
+
+// "&amp;", "&lt;" and the like, and the numeric references, as their characters; a bare "&" stays.
 std::string EntidadesOfx(std::string_view t) {
     static const std::vector<std::pair<std::string_view, char>> nomes{
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string s;
     s.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
+        if (const auto lido = ReferenciaNumericaOfx(t.substr(i), s); lido != 0) {
+            i += lido;
+            continue;
+        }
         bool trocou = false;
         if (t[i] == '&')
             for (const auto& [nome, c] : nomes)
@@ -109,15 +147,19 @@
                 Texto(t.substr(i));
                 break;
             }
+            Texto(t.substr(i, lt - i));
+            if (t.substr(lt, kInicioCdata.size()) == kInicioCdata) {
+                i = Cdata(t, lt);
+                continue;
+            }
             const auto fimMarca = MarcaEm(t, lt);
-            if (fimMarca == 0) {
-                // Not a tag: the "<" is text.
+            if (fimMarca == 0 || (MarcaVazia(t.substr(lt, fimMarca - lt)) && TextoNaLinha())) {
+                // Not a tag, or an empty element amid a leaf's text: the "<" is text.
                 const auto proximo = t.find('<', lt + 1);
-                Texto(t.substr(i, (proximo == std::string_view::npos ? t.size() : proximo) - i));
+                Texto(t.substr(lt, (proximo == std::string_view::npos ? t.size() : proximo) - lt));
                 i = proximo == std::string_view::npos ? t.size() : proximo;
                 continue;
             }
-            Texto(t.substr(i, lt - i));
             Marca(t.substr(lt, fimMarca - lt), lt);
             i = fimMarca;
         }
@@ -143,10 +185,43 @@
             ++j;
         while (j < t.size() && (t[j] == ' ' || t[j] == '\t'))
             ++j;
+        if (c != '/' && t.substr(j, 2) == "/>") return j + 2;
         return j < t.size() && t[j] == '>' ? j + 1 : 0;
     }
 
+    static constexpr std::string_view kInicioCdata = "<![CDATA[";
+    static constexpr std::string_view kFimCdata = "]]>";
+
+    // Whether the tag is an empty element ("<MEMO/>").
+    static bool MarcaVazia(std::string_view marca) {
+        return InicioNomeOfx(marca[1]) && marca[marca.size() - 2] == '/';
+    }
+
     void Texto(std::string_view t) { textoFolha_.append(t); }
+
+    // Whether the pending text has anything on the line it stops at: an empty element there is part of a
+    // description, while one on a line of its own follows a leaf left unclosed.
+    bool TextoNaLinha() const {
+        std::string_view linha = textoFolha_;
+        const auto quebra = linha.rfind('\n');
+        if (quebra != std::string_view::npos) linha.remove_prefix(quebra + 1);
+        return !fw::TrimView(linha).empty();
+    }
+
+    // Takes the contents of the CDATA section that starts at lt as text; returns the position after it.
+    std::size_t Cdata(std::string_view t, std::size_t lt) {
+        const auto inicio = lt + kInicioCdata.size();
+        const auto fim = t.find(kFimCdata, inicio);
+        if (fim == std::string_view::npos)
+            RecusarOfx(fmt::format("linha {}: seção CDATA sem o fechamento \"{}\".", LinhaEm(lt), kFimCdata));
+        // The entities of the pending text are read later: an "&" of the section is kept from that.
+        for (const char c : t.substr(inicio, fim - inicio))
+            if (c == '&')
+                textoFolha_ += "&amp;";
+            else
+                textoFolha_ += c;
+        return fim + kFimCdata.size();
+    }
 
     // The file's line of position `pos` of the body, counted once forward as the tags come in order.
     std::size_t LinhaEm(std::size_t pos) {
@@ -189,6 +264,8 @@
             Fechar(nome);
         else
             Abrir(nome, pos);
+        // "<MEMO/>" is read as "<MEMO></MEMO>".
+        if (MarcaVazia(marca)) Fechar(nome);
     }
 
     void Abrir(const std::string& nome, std::size_t pos) {
